When some checks in the trigger event tests fail, the message hides what the journal held. A check for silence reports only that a condition was false, the setup check before an overlap ends reports only a line count, and the two crate landings report a count or a single line. A failing overlap-ending case also identifies its parameter by raw bytes. Failures there should show the recorded lines and the case name, so that the cause can be read from the test output. The setup and landing checks should also verify the lines they currently skip.

The checks in this file consume the journal through take(), which returns the lines and leaves the journal empty. This makes the failure message the last place where those lines can appear. If a check reduces the result of take() to a bool or a size, the lines are gone by the time someone reads the output, and the only way to see them is to change the test and run it again.

Two checks do this with EXPECT_TRUE(take().empty()). Suppose the journal holds "zone.TriggerEnter(mover)" at the first of them. Today the message says that take().empty() is false where true is expected, and the offending hook is not named. If I compare take() with an empty std::vector<std::string> through EXPECT_EQ, gtest prints the contents of both sides, so the same failure shows the line itself. The condition that passes is the same as before.

The setup check in EndsThePairWithExits has the same problem, and it is also too weak. ASSERT_EQ(take().size(), 4u) claims to prove that the overlap is running, but any four lines satisfy it. For example, two enters for each object and no stay pass today. The comment above it already says what the four lines are: an enter and a stay from each of two probes. Writing them out as an expected list, zone before mover within each event, makes the check match its comment and makes a failure readable. It stays an ASSERT, because ending an overlap that never ran correctly would only add noise.

The crate landings need something different. The journal there covers 40 steps, and each step in contact adds a stay line for both objects, so the exact length depends on when the crate lands. I don't want to pin that number down. The checks therefore look at the front and the back on the first landing, and at entries 0 and 2 on the second. When one of them fails, gtest prints only that entry, although the neighbouring entries are what explain it.

Streaming the vector into the message through gtest's own printer is not enough, because that printer stops after 32 elements and puts everything on one line. A resting contact can easily produce more lines than that. I therefore want a small function, listed, that writes the whole journal with one indexed line per entry and says explicitly when the journal is empty. The indexes matter because the other part of the message refers to a position.

For the beginning of a long journal I add beginsWith, which returns a testing::AssertionResult. It walks the expected lines, stops at the first one that is missing or different, and reports its index and the expected text, followed by the full listing. It checks i against lines.size() before it reads lines[i], so a journal that is too short produces a normal failure and no out-of-range access. That lets the second landing do without its separate ASSERT_GE on the size: four expected lines can only match if at least four are there. The alternative is to copy the first four entries into a vector and compare that with EXPECT_EQ, but this still needs the size guard and loses the rest of the journal.

Take a second landing whose first two entries are swapped, so that "crate.TriggerExit(plate)" is entry 0. Today the failure shows that one string beside "plate.TriggerExit(crate)" and nothing after it. With beginsWith, the message says that line 0 should be "plate.TriggerExit(crate)" and then lists every entry, so the swap is obvious. If entry 1 is wrong instead, today's checks pass, because they read only entries 0 and 2. The existing comment says that entries 1 and 3 are the crate's halves of the same events, so I can expect them by name.

The first landing gets the same treatment. Its expected beginning becomes both collision enters, plate first, which follows the rule that the object with the earlier-created collider hears first. The last-line check keeps its expectation and gains the listing. ASSERT_FALSE(seen.empty()) has to stay, because seen.back() on an empty vector is undefined behaviour and an EXPECT on the beginning does not end the test. I give it a message saying that no contact was recorded.

The parameterised cases have one more unreadable part. LeaveCase has no printer, so gtest falls back to dumping the object's bytes whenever it reports GetParam(), and those bytes include pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name field instead. It leaves the struct an aggregate, so cases written with braces still initialise the same way.

These are all test expectations, so nothing outside them changes behaviour. What they should pin down is the order that the physics world documents: within a pair, the older collider's object hears first, an enter comes before a stay, and the exits of the old kind of pair come before the enters of the new one. I deliberately leave the number of stays during a landing unpinned, because it depends on the timing of the fall and not on event delivery.

@@ -45,6 +45,27 @@
     }
 };
 
+// The journal lines one under another, each with its index, for the message of a failed check.
+// gtest's own printer stops after 32 elements, which a contact that rests for a while exceeds.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe journal is empty";
+    std::string out = "\nthe journal has " + std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Whether the journal starts with the expected lines, whatever follows them. A failure names the
+// first line that is missing or different and lists the whole journal.
+::testing::AssertionResult beginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " should be \"" << expected[i] << "\"" << listed(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TriggerEvents : public ::testing::Test {
   protected:
     void SetUp() override { gJournal = &journal; }
@@ -69,7 +90,7 @@
     auto& second = mover.addComponent<Probe>();  // every live component hears it
     (void)second;
     w.steps(1);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<std::string>{});
     mover.transform().setPosition({0, 0, 0});
     // The first of these steps gives the enter and the second the stay. Likewise, after the move
     // back out, the first step gives the exit and the second gives nothing.
@@ -120,6 +141,12 @@
     std::vector<std::string> expected;
 };
 
+// gtest calls this to show the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each case runs in its own fixture, so an ignored pair or layer does not reach the next one.
 class LeavingTheWorld : public TriggerEvents, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -131,7 +158,12 @@
     w.steps(2);
     // Two probes with an enter and a stay each make four lines, which proves the overlap was
     // running before it is ended.
-    ASSERT_EQ(take().size(), 4u);
+    ASSERT_EQ(take(), (std::vector<std::string>{
+                          "zone.TriggerEnter(mover)",
+                          "mover.TriggerEnter(zone)",
+                          "zone.TriggerStay(mover)",
+                          "mover.TriggerStay(zone)",
+                      }));
     // The lambda captures locals by reference, which holds because it runs inside the steps call
     // below, before this test returns.
     w.world.make<Stage>("stage").getComponent<Stage>()->action = [&] {
@@ -192,7 +224,7 @@
     w.box("wall", {-1.5f, -1.5f, -1.5f}, {0.5f, 0.5f, 0.5f}).addComponent<Probe>();
     w.box("otherZone", {1.2f, 0, 0}, {1, 1, 1}, true).addComponent<Probe>();
     w.steps(2);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<std::string>{});
 
     // This box spans y from 0.1 to 1.1 and so overlaps otherZone, which ends at 0.5, as well as
     // the big zone.
@@ -283,9 +315,9 @@
     w.steps(40);
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
     auto seen = take();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), "plate.CollisionEnter(crate)");
-    EXPECT_EQ(seen.back(), "crate.CollisionStay(plate)");
+    ASSERT_FALSE(seen.empty()) << "no contact between the crate and the plate was recorded";
+    EXPECT_TRUE(beginsWith(seen, {"plate.CollisionEnter(crate)", "crate.CollisionEnter(plate)"}));
+    EXPECT_EQ(seen.back(), "crate.CollisionStay(plate)") << listed(seen);
 
     // The change ends the old kind of pair before the new one starts, all within one step: both
     // collision exits, then both trigger enters.
@@ -307,10 +339,10 @@
     w.steps(40);
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
     seen = take();
-    ASSERT_GE(seen.size(), 4u);
-    // Entries 1 and 3 are the crate's halves of the same two events.
-    EXPECT_EQ(seen[0], "plate.TriggerExit(crate)");
-    EXPECT_EQ(seen[2], "plate.CollisionEnter(crate)");
+    // The trigger pair ends for both objects before the collision pair begins; the stays of the
+    // resting crate follow, and their number is not part of the test.
+    EXPECT_TRUE(beginsWith(seen, {"plate.TriggerExit(crate)", "crate.TriggerExit(plate)",
+                                  "plate.CollisionEnter(crate)", "crate.CollisionEnter(plate)"}));
 }
 
 TEST_F(TriggerEvents, CollisionCarriesTheContactAsEachSideSeesIt) {
